When two scanned directories hold the same desktop entry, for example a system-wide one and a user's own copy of it, both are treated as separate applications. A copy that renames the application leaves the old name in the results, and a copy that yields no application name, such as one meant to hide it, has no effect at all. A desktop entry in a later directory should fully replace the entry with the same desktop file ID from earlier directories, so that users' own overrides are respected. Application bundles should be found as they are today.

scanApplications walks the directories in order and appends each candidate that it meets to one flat list. After that, nothing records which directory a candidate came from or where it lay below that directory. The names are then filed in walk order so that a later candidate beats an earlier one, but that contest is only about the application name. Two desktop entries that are the same entry in the desktop specification's sense compete only if they also happen to carry the same name.

That is the wrong identity for desktop entries. The specification identifies an entry by its desktop file ID, which is its path below the applications directory with each slash turned into a hyphen. A file with the same ID in a directory of higher precedence replaces the other one completely, whatever either of them says inside. This is how a user renames or hides an installed application without touching the system files.

Take /usr/share/applications/editor.desktop with the name "editor", followed by a user directory with its own editor.desktop. If the user's copy is named "my editor", the present code files both names, and the old one still leads to the system file. If the user's copy yields no name, it files nothing, so "editor" still leads to the system file and the attempt to hide it is lost. With the new code the system entry is dropped in both cases: the first leaves only "my editor", and the second leaves neither name. I expect the entry reader to yield no name for an entry marked hidden, but that still has to be checked there.

The replacement has to be settled on the candidates, before any name is read. Doing it while filing the names would be possible, but the entry that matters most is the one without a name, and it is easy to skip by mistake at that stage. Settling it early also means that replaced entries are not read or parsed at all. So Candidate gains the ID and the position of its directory, and withoutReplacedEntries filters the list between the walk and the parsing. Its first pass notes the last directory that holds each ID, which works because the candidates are already in directory order, and its second pass keeps the entries from that directory. The filter keeps the order of what remains, so the rule that the later name wins is unaffected.

I compare directories instead of simply keeping the last candidate for each ID. Within one directory, kde/viewer.desktop and kde-viewer.desktop both have the ID "kde-viewer.desktop", and the rule about precedence between directories does not say which of them should win. Both stay candidates, as they do now. Across two directories, the same pair does count as one entry, and the later one replaces the earlier.

The ID is computed with QDir::relativeFilePath, and I give it the absolute path of the item. If the root is a relative path, the item's own path is probably relative as well, and QDir would resolve that against the root a second time. If the same directory is listed twice, its first set of entries is dropped and its second set stays, which leads to the same paths as before. Bundles have no such ID, so they keep the empty default and always pass the filter.

Two consequences deserve attention. A later entry that cannot be parsed now also hides the earlier one, which follows from replacing the file and not merely its name. The precedence also relies on the caller listing the user's directories last. That is probably so, given that later names already win, but it is worth confirming.

The tests should use two temporary directories with an entry of the same file name in each. One case gives the second entry a different name and expects only that name. Another makes the second entry yield no name and expects an empty result. A third puts kde/viewer.desktop in the first directory and kde-viewer.desktop in the second, and expects only the latter. A last one puts that pair in a single directory under different names and expects both. A bundle folder of the same name in both directories, with different bundle names, should still give two results.

@@ -4,6 +4,7 @@
 #include "index/DirectoryWalk.h"
 #include "platform/DesktopEntryReader.h"
 
+#include <QDir>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -14,6 +15,10 @@
 struct Candidate {
     QString path;
     Kind kind;
+    // Set for desktop entries alone: the desktop file ID, and the position of
+    // the scanned directory that the entry was found in.
+    QString entryId = QString();
+    qsizetype directory = 0;
 };
 
 std::optional<Candidate> candidate(const QFileInfo& item) {
@@ -44,16 +49,51 @@
     return name;
 }
 
+// The ID that the desktop entry specification gives a file: its path below the
+// applications directory, with "-" in place of "/".
+QString desktopFileId(const QDir& root, const QFileInfo& item) {
+    QString id = root.relativeFilePath(item.absoluteFilePath());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// Leaves out each desktop entry whose ID turns up again in a later directory.
+// Expects the candidates in directory order, and keeps the order of the rest.
+QList<Candidate> withoutReplacedEntries(const QList<Candidate>& candidates) {
+    QHash<QString, qsizetype> lastDirectoryById;
+    for (const Candidate& found : candidates) {
+        if (found.kind == Kind::DesktopEntry)
+            lastDirectoryById.insert(found.entryId, found.directory);
+    }
+    QList<Candidate> kept;
+    for (const Candidate& found : candidates) {
+        if (found.kind != Kind::DesktopEntry
+            || found.directory == lastDirectoryById.value(found.entryId))
+            kept.append(found);
+    }
+    return kept;
+}
+
 } // namespace
 
 QHash<QString, QString> scanApplications(const QStringList& directories) {
     QList<Candidate> candidates;
-    for (const QString& directory : directories) {
-        walkDirectory(directory, [&](const QFileInfo& item) {
-            if (std::optional<Candidate> found = candidate(item))
-                candidates.append(std::move(*found));
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        const QDir root(directories[i]);
+        walkDirectory(directories[i], [&](const QFileInfo& item) {
+            std::optional<Candidate> found = candidate(item);
+            if (!found)
+                return;
+            if (found->kind == Kind::DesktopEntry) {
+                found->entryId = desktopFileId(root, item);
+                found->directory = i;
+            }
+            candidates.append(std::move(*found));
         });
     }
+    // Settled before any name is read, as an entry without a name replaces
+    // the earlier ones too.
+    candidates = withoutReplacedEntries(candidates);
     // Reading and parsing the files is most of the work: spread it over
     // threads of its own, so that the searches typed meanwhile still find the
     // global pool free, then file the names in walk order so that the later
